ToolOutput can hand out a tool's output as raw bytes through read_some, but these tests exercise only read_line. Cover read_some for binary output, for bytes that follow a line already read, and after a time-out, so that a regression there gets noticed.

The opening comment describes ToolOutput as something that reads line by line, and as for reading, the time-out checks confirm only that read_line returns false once the limit has passed. The class also declares read_some, which promises the next bytes as they come, at most the size asked for, and 0 at the end of the output or after the time limit. A mistake in that promise would probably go unnoticed here.

The likeliest mistakes lie where the two readers meet. ToolOutput keeps output that it has read but not yet handed out in a buffer, so a read_line call can pull in bytes beyond the line break, and read_some has to deliver those first. I therefore use one tool that prints a text line followed by binary data, instead of testing read_some alone. For the script's output, read_line should give "head\n", and the remaining 8 bytes should be "ab", a zero byte, "cd", a line break and "ef".

The zero byte matters because code that treats the data as a C string would stop after "ab". The expected value therefore needs an explicit length of 8, and each piece is appended with the count that read_some returned. With a 3-byte array, the remainder cannot arrive in a single call. I check that no count exceeds 3 but not how the bytes are divided, because a pipe may deliver fewer than asked. The exit status 4 from finish shows that reading bytes does not disturb the normal end.

For the time-out, the existing loop over hung tools already reaches the right state: finish has returned -1 and timed_out is true. Calling read_some there and expecting 0 covers every hung tool in the table without another wait for the limit. Today a tool such as "silent" has only its read_line result checked at that point; afterwards both readers must report that nothing is left. The opening comment should mention bytes as well as lines. ToolOutput itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that run external programs: run_tool, which blocks and returns the exit status
- * or -1, run_shell, write_kernel_setting, ToolOutput, which reads a tool's output line by line
+ * or -1, run_shell, write_kernel_setting, ToolOutput, which reads a tool's output as lines or bytes
  * under a time limit, start_tool, which leaves the tool running on its own, and RunningTool, which
  * supervises one child with optional error and stream pipes and is polled for its end. The
  * hung-tool scripts append the pids of what they leave running to a file, and expect_all_gone uses
@@ -104,6 +104,23 @@
   // "efgh", "ij\n".
   EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij\n"}));
   EXPECT_EQ(tool.finish(), 0);
+}
+
+TEST(ToolOutput, ReadsTheBytesAfterALineAsTheyAre) {
+  // read_some goes on where read_line stopped, and a zero byte or a newline is a byte like any
+  // other to it.
+  ToolOutput tool({"sh", "-c", "printf 'head\\nab\\000cd\\nef'; exit 4"}, kAmpleTime);
+  char line[16];
+  ASSERT_TRUE(tool.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "head\n");
+  std::string bytes;
+  char piece[3];
+  while (const std::size_t got = tool.read_some(piece, sizeof piece)) {
+    ASSERT_LE(got, sizeof piece);
+    bytes.append(piece, got);
+  }
+  EXPECT_EQ(bytes, std::string("ab\0cd\nef", 8));
+  EXPECT_EQ(tool.finish(), 4);
 }
 
 TEST(ToolOutput, ThatCannotStartReadsNothing) {
@@ -184,6 +201,7 @@
       EXPECT_EQ(output.finish(), -1) << tool.name;
       EXPECT_TRUE(output.timed_out()) << tool.name;
       EXPECT_FALSE(output.read_line(line, sizeof line)) << tool.name;
+      EXPECT_EQ(output.read_some(line, sizeof line), 0u) << tool.name;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // The run took at least the limit, so the limit ended it, even for the tool that closed its
